The tests `fixedCounts`, `extents` and `rowSelect` mix their own subject with checks that a call is refused. Those seven checks all have the same form, and five of them spell out the same out-of-range text. When one refusal check fails, the rest of its test does not run, so a broken refusal hides unrelated results.

Please gather these refusal checks in one place, so that each refused call is reported by name and independently of the others. Every call must still be checked against its exact message, on a grid in the same state as today. The fixed counts should be confirmed unchanged after each refusal.

Three tests carry refusal checks beside their real subject. `fixedCounts` begins with three of them, `extents` has three in the middle, and `rowSelect` has one between its selection checks. All seven have the same form: a lambda goes to `refusal`, and `QCOMPARE` compares the answer with a literal message. Only the call and the message differ, so this is a table written out by hand across three functions.

The repetition shows most in the texts. "Grid index out of range" stands once in `fixedCounts`, three times in `extents` and once in `rowSelect`. The other two messages belong to the fixed column count and the fixed row count. If the wording of the out-of-range message changes one day, five literals in these three tests have to follow, although they all state one fact.

The greater cost is how failures behave. `QCOMPARE` returns from the test function as soon as it fails. A refusal check at the top of `fixedCounts` therefore decides whether the later checks run at all, including the one on where the scroll position goes when the fixed count becomes 2. These are separate behaviours of the model, and one should not mask the other.

Take `core.SetFixedCols(5)` on a default grid with 5 columns, and suppose the model wrongly accepts it. Under the present lines `refusal` returns an empty text, the first `QCOMPARE` fails, and `fixedCounts` ends there. `SetFixedRows(7)` and `SetFixedCols(-1)` are not tried, and neither is the `TopLeft` check. With a table, only the row "as many fixed columns as columns" fails, the other six rows still run, and `fixedCounts` goes straight to `SetFixedCols(2)`.

Qt Test has a mechanism for exactly this: a `_data` function that adds rows, and a test function that runs once per row. I use it for a new pair, `refusedCalls_data` and `refusedCalls`. Each row has a name, so the failure output says which call was accepted or gave the wrong message, without anyone having to look up a line number.

A row has to hold a call, which means a column type that can be stored as a value. `std::function<void(TGridCore &)>` fits, because the core is created afresh by the test function and handed to the row's call. I give the type the name `TGridCall` and register it with `Q_DECLARE_METATYPE`, which Qt needs before `addColumn` and `QFETCH` accept it. The registration has to stand at global scope, so it goes after the closing brace of the anonymous namespace.

The calls do not all start from the same grid, and I do not want to lose that. In `fixedCounts` the core is untouched. In `extents` a width of 100 is already stored for column 2, so the write to column 5 meets an existing array rather than an absent one. The header says that the extent arrays are absent until the first write, so these are two different situations. Running every call on a default core would quietly test less.

For that reason each row also has a `prepare` step. There are three of them: one does nothing, one stores the width of 100, and one switches row selection on, moves the current cell to column 3, row 2, and widens the grid to 7 columns. The last one matters for `SetSelection({1, 1, 7, 2})`. With 7 columns the last index is 6, so the right edge 7 lies exactly one past the end, and that is the boundary `rowSelect` checks today.

I keep `prepare` apart from `call` instead of putting both into one lambda. If they were merged, an exception thrown by the preparation would be caught by `refusal` and could pass for the expected refusal. As it is, `prepare(core)` runs outside `refusal`, so an unexpected `EInvalidGridOperation` from it escapes and is not mistaken for a pass.

A smaller change would be to name the out-of-range text once and leave the checks where they are. That removes the repeated literal but not the masking, and the three tests would still mix two subjects. I also considered comparing with `SGridIndexOutOfRange()` and the other text functions from the header. That would weaken the tests, because a changed wording would then change the expected value along with the actual one. The literals stay, and the out-of-range one is written once in the table.

`fixedCounts` also confirms that `FixedCols()` is still 1 after its refused calls, and that check must not disappear. It moves into `refusedCalls`, where it now follows every row. I add the same check for `FixedRows()`, since the present comment says of both setters that a refused call leaves the old count in place, yet only the column side is verified. None of the three preparations changes a fixed count, so 1 is the right value for each row.

The comments have to move with the checks. The explanation that 4 is the highest fixed count accepted with 5 columns belongs beside the table, so it goes there. The comment on `extents` currently opens with the refusal of writes, which that test no longer performs, so it now describes the reading side and points to `refusedCalls`. In `rowSelect`, the remark that a whole selection must lie in the grid goes as well, and the next comment takes over the words it still needs.

What remains in the three tests does not depend on the refused calls. `extents` still reads `ColWidths(5)` as 64 while the width for column 2 is stored, and `rowSelect` still sets the selection `{2, 1, 3, 4}` on the grid of 7 columns. Since a refused call is meant to change nothing, the later checks should see the same grid whether the refusals ran before them or not.

The table takes more lines than the checks it replaces, and I accept that. The comparison itself is now written once, a further refusal costs one short row, and each of the three tests reads as a single subject. Refusal checks that verify more than a message and the fixed counts probably fit better in their own tests, so I move just these seven. The model is untouched, and only the test program's output changes, with seven named rows under `refusedCalls`.

@@ -46,6 +46,11 @@
 }
 
 } // namespace
+
+// One step on a grid. The rows of a data table hold such steps, and the test runs them on its own
+// grid.
+using TGridCall = std::function<void(TGridCore &)>;
+Q_DECLARE_METATYPE(TGridCall)
 
 class tst_GridCore : public QObject
 {
@@ -74,18 +79,10 @@
         QVERIFY(!core.HasRowHeights());
     }
 
-    // SetFixedCols and SetFixedRows demand at least one column or row that is not fixed, so with 5
-    // columns the highest count accepted is 4. A refused call leaves the old count in place.
+    // Counts that are accepted; refusedCalls has the others.
     void fixedCounts()
     {
         TGridCore core;
-        QCOMPARE(refusal([&] { core.SetFixedCols(5); }),
-                 QStringLiteral("Fixed column count must be less than column count"));
-        QCOMPARE(refusal([&] { core.SetFixedRows(7); }),
-                 QStringLiteral("Fixed row count must be less than row count"));
-        QCOMPARE(refusal([&] { core.SetFixedCols(-1); }),
-                 QStringLiteral("Grid index out of range"));
-        QCOMPARE(core.FixedCols(), 1);
         core.SetFixedCols(2);
         // The scroll position and the current cell may not lie in fixed columns, so raising the
         // count to 2 pushes both from column 1 to 2.
@@ -116,20 +113,14 @@
         QVERIFY(core.FixedCols() <= 1);
     }
 
-    // Writing to an index outside the grid is refused, but reading a width there gives the
-    // default: column 5 of a grid with columns 0 to 4 reads as 64.
+    // Reading a width outside the grid gives the default: column 5 of a grid with columns 0 to 4
+    // reads as 64. Writing there is refused, which refusedCalls checks.
     void extents()
     {
         TGridCore core;
         core.SetColWidths(2, 100);
         QVERIFY(core.HasColWidths());
         QCOMPARE(core.ColWidths(2), 100);
-        QCOMPARE(refusal([&] { core.SetColWidths(5, 10); }),
-                 QStringLiteral("Grid index out of range"));
-        QCOMPARE(refusal([&] { core.SetRowHeights(-1, 10); }),
-                 QStringLiteral("Grid index out of range"));
-        QCOMPARE(refusal([&] { core.SetTabStops(5, false); }),
-                 QStringLiteral("Grid index out of range"));
         QCOMPARE(core.ColWidths(5), 64);
         // A new default replaces even a width set before.
         core.SetDefaultColWidth(30);
@@ -254,12 +245,8 @@
         QCOMPARE(core.Selection(), (TGridRect{1, 2, 4, 2}));
         core.SetColCount(7);
         QCOMPARE(core.Selection(), (TGridRect{1, 2, 6, 2}));
-        // A selection set whole must lie in the grid.
-        QCOMPARE(refusal([&] {
-                     core.SetSelection({1, 1, 7, 2});
-                 }),
-                 QStringLiteral("Grid index out of range"));
-        // The anchor takes the upper left corner and the current cell the lower right one.
+        // When a selection is set whole, the anchor takes its upper left corner and the current
+        // cell its lower right one.
         core.SetSelection({2, 1, 3, 4});
         QCOMPARE(core.Current(), (TGridCoord{3, 4}));
         QCOMPARE(core.Anchor(), (TGridCoord{2, 1}));
@@ -280,6 +267,61 @@
                  QStringLiteral("Grid index out of range"));
         core.FocusCell(9, 9, true); // ignored
         QCOMPARE(core.Current(), (TGridCoord{1, 1}));
+    }
+
+    // Each row prepares a fresh grid and then makes one call that must be refused. The preparation
+    // runs outside refusal(), so an exception from it cannot pass for the expected one.
+    void refusedCalls_data()
+    {
+        QTest::addColumn<TGridCall>("prepare");
+        QTest::addColumn<TGridCall>("call");
+        QTest::addColumn<QString>("text");
+
+        const TGridCall untouched = [](TGridCore &) {};
+        const TGridCall storedWidth = [](TGridCore &core) { core.SetColWidths(2, 100); };
+        const TGridCall rowSelection = [](TGridCore &core) {
+            core.StoreOptions(core.Options() | goRowSelect);
+            core.MoveCurrent(3, 2, true, false);
+            core.SetColCount(7);
+        };
+        const QString outOfRange = QStringLiteral("Grid index out of range");
+
+        // At least one column and one row must not be fixed, so with 5 columns the highest count
+        // accepted is 4.
+        QTest::newRow("as many fixed columns as columns")
+            << untouched << TGridCall([](TGridCore &core) { core.SetFixedCols(5); })
+            << QStringLiteral("Fixed column count must be less than column count");
+        QTest::newRow("more fixed rows than rows")
+            << untouched << TGridCall([](TGridCore &core) { core.SetFixedRows(7); })
+            << QStringLiteral("Fixed row count must be less than row count");
+        QTest::newRow("negative fixed columns")
+            << untouched << TGridCall([](TGridCore &core) { core.SetFixedCols(-1); })
+            << outOfRange;
+        QTest::newRow("width past the last column")
+            << storedWidth << TGridCall([](TGridCore &core) { core.SetColWidths(5, 10); })
+            << outOfRange;
+        QTest::newRow("height of a negative row")
+            << storedWidth << TGridCall([](TGridCore &core) { core.SetRowHeights(-1, 10); })
+            << outOfRange;
+        QTest::newRow("tab stop past the last column")
+            << storedWidth << TGridCall([](TGridCore &core) { core.SetTabStops(5, false); })
+            << outOfRange;
+        // A selection set whole must lie in the grid, whose last column is 6 here.
+        QTest::newRow("selection past the last column")
+            << rowSelection << TGridCall([](TGridCore &core) { core.SetSelection({1, 1, 7, 2}); })
+            << outOfRange;
+    }
+    void refusedCalls()
+    {
+        QFETCH(TGridCall, prepare);
+        QFETCH(TGridCall, call);
+        QFETCH(QString, text);
+        TGridCore core;
+        prepare(core);
+        QCOMPARE(refusal([&] { call(core); }), text);
+        // A refused call leaves the old fixed counts in place.
+        QCOMPARE(core.FixedCols(), 1);
+        QCOMPARE(core.FixedRows(), 1);
     }
 
     void cellRect()
